Today each query is answered from its first row alone, so a test that has to check several rows, or their order, must send one query per row or squeeze them into one. Please let the program be started with `--todas` as its first argument, so that a query is answered with one `linha` line per row, in the order the driver gives them. The reader must be able to tell where each answer ends, and whether the rows ran out or reading them failed. Without that argument, the answers must stay exactly as they are.

`FirstRow` calls `SQLFetch` once. If that call does not succeed it returns `vazio`; otherwise it builds one `linha` line from the row it landed on. `Answer` then frees the statement, so whatever other rows the query produced are dropped. The header comment promises just that: one line per request. For a test that asks for a single value this is enough, but a test about several rows has no direct way to see them.

The new behaviour has to be something the client asks for. A client that reads one line per request would fall out of step as soon as an answer had two lines, so sending more rows by default is ruled out. I also considered a marker inside the request line, but each request is a path, a tab and then SQL up to the end of the line, and any marker would take a meaning away from text that is valid today. A start argument leaves the request format alone. `main` takes no parameters at present, so anything passed to the program is ignored; I keep ignoring everything except `--todas` in the first position.

Once an answer can have several lines, the reader needs to know where it stops. `vazio` already means that there is no row to give, so it can also close the list: a query with no rows still answers `vazio` alone, and a query with rows answers its `linha` lines followed by `vazio`. A query that fails to execute still gives a single `erro` line. In the new mode the client therefore reads until it meets `vazio` or `erro`, and needs no new word for the end.

Take a table `t` whose column `n` holds 1, 2 and 3, and the query `SELECT n FROM t ORDER BY n`. The present lines answer `linha<tab>n<tab>1` and nothing more. With `--todas` the answer becomes `linha<tab>n<tab>1`, `linha<tab>n<tab>2`, `linha<tab>n<tab>3` and `vazio`, each on its own line. Without the argument the answer is still the first of those lines alone. For `SELECT n FROM t WHERE n > 9`, both modes answer `vazio`.

The end of the rows needs more care than `FirstRow` takes. There, any `SQLFetch` that does not succeed counts as `vazio`, whether the rows are finished or the call failed. In a list, that would make a result that broke off halfway look complete. So `AllRows` keeps the last return code: `SQL_NO_DATA` gives `vazio`, and any other failure gives the text from `LastError`, after the rows already read. I leave the single-row mode as it is, because its answers must not change.

That stricter check brings up one more case. A statement such as an INSERT has no result set, and fetching from it probably returns an error instead of `SQL_NO_DATA`. Under the present lines that comes out as `vazio`, but the new check would turn a successful INSERT into `erro`. `AllRows` therefore asks `SQLNumResultCols` first and returns `vazio` when there are no columns, so both modes agree on such statements.

To keep one description of a row, I split the fetch from the formatting. The body that builds the `linha` line becomes `Row`, which describes the row the statement is on; `FirstRow` fetches once and calls it, and `AllRows` calls it in a loop. `Answer` gets a flag to choose between the two. The whole answer is still returned as one string, so `main` writes and flushes it once per request. Holding all rows in memory is acceptable for test databases, which are probably small.

A test should send the three-row query in both modes and compare the full output, including the closing `vazio`. It should also cover a query with no rows, an INSERT and a malformed query under `--todas`, each of which must give exactly one line. Sending a second request after the three-row one shows that the client and the program stay in step. A fetch that fails midway is hard to provoke on purpose, so that branch probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 // Runs queries on SQLite databases through the system's data connections: reads lines "PATH<tab>SQL" and
-// answers each with one line, "vazio", "linha<tab>COLUMN<tab>TEXT..." or "erro<tab>TEXT". All UTF-8, which
-// the driver takes and gives as plain characters, whatever the locale.
+// answers each with one line, "vazio", "linha<tab>COLUMN<tab>TEXT..." or "erro<tab>TEXT", for the first row
+// alone. With --todas as its first argument, it answers with one "linha" line for each row, and then with
+// "vazio" after the last one or "erro<tab>TEXT" on a failure. All UTF-8, which the driver takes and gives as
+// plain characters, whatever the locale.
 #include <fcntl.h>
 #include <io.h>
 
@@ -49,8 +51,8 @@
   return "erro\t" + Text(text);
 }
 
-std::string FirstRow(SQLHSTMT statement) {
-  if (!SQL_SUCCEEDED(SQLFetch(statement))) return "vazio";
+// The line for the row that the statement is on.
+std::string Row(SQLHSTMT statement) {
   std::string line = "linha";
   SQLSMALLINT columns = 0;
   SQLNumResultCols(statement, &columns);
@@ -67,18 +69,43 @@
   return line;
 }
 
-std::string Answer(SQLHDBC connection, std::string sql) {
+std::string FirstRow(SQLHSTMT statement) {
+  if (!SQL_SUCCEEDED(SQLFetch(statement))) return "vazio";
+  return Row(statement);
+}
+
+// A line for each row, then the line that ends them: "vazio", or the error that broke them off.
+std::string AllRows(SQLHSTMT statement) {
+  SQLSMALLINT columns = 0;
+  SQLNumResultCols(statement, &columns);
+  // A statement without a result, such as an INSERT, has nothing to fetch, which is no error here.
+  if (columns == 0) return "vazio";
+  std::string lines;
+  SQLRETURN result = SQLFetch(statement);
+  while (SQL_SUCCEEDED(result)) {
+    lines += Row(statement) + "\n";
+    result = SQLFetch(statement);
+  }
+  return lines + (result == SQL_NO_DATA ? std::string("vazio") : LastError(statement));
+}
+
+std::string Answer(SQLHDBC connection, std::string sql, bool all) {
   SQLHSTMT statement = nullptr;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) return "erro\tno connection";
   const bool good = SQL_SUCCEEDED(SQLExecDirect(statement, Chars(sql), SQL_NTS));
-  std::string answer = good ? FirstRow(statement) : LastError(statement);
+  std::string answer;
+  if (!good)
+    answer = LastError(statement);
+  else
+    answer = all ? AllRows(statement) : FirstRow(statement);
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   return answer;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool all = argc > 1 && std::string(argv[1]) == "--todas";
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   SQLHENV environment = nullptr;
@@ -90,6 +117,6 @@
     const auto tab = line.find('\t');
     const std::string path = line.substr(0, tab);
     if (!connections.contains(path)) connections[path] = Connect(environment, path);
-    std::cout << Answer(connections[path], line.substr(tab + 1)) << "\n" << std::flush;
+    std::cout << Answer(connections[path], line.substr(tab + 1), all) << "\n" << std::flush;
   }
 }
